When ShowPicture fails, the exception says only that the picture did not appear on the output. It does not tell whether swaybg exited, KWin refused the capture, the output has another size, or some pixels are wrong, so each failure has to be investigated by hand. Please make the exception say what was found: swaybg's exit status if it has ended, and either why the last capture failed or how it differs from the picture. If swaybg exits before the picture shows, ShowPicture should fail without waiting the full 10 s. Capture must behave as before for the tests that call it.

ShowPicture starts a swaybg process and then polls Capture(output) == picture for up to 10 s. If that never holds, it throws "the picture did not appear on " plus the output name. The polling lambda reduces every capture to a boolean, so the picture that was last read back is gone by the time the exception is built. Whoever reads the failure learns which output was concerned and nothing else.

The reasons get lost at a deeper level too. Capture returns an empty Picture when the bus connection fails, when pipe2 fails, when the CaptureScreen call fails, and when the size check rejects the data. In the two D-Bus cases GLib supplies a GError, and the code frees it without reading its message. An empty picture is the right answer for polling, but it makes four different faults look alike, and they also look like a picture that has simply not arrived yet.

There is a second awkwardness in the same wait. The loop never looks at the swaybg process it depends on. If swaybg ends at once, for example because it cannot load the image, that process will never draw the picture, yet ShowPicture normally keeps capturing until the 10 s are over. The useful fact, the exit status, is available from the ChildProcess in backgrounds_ and never makes it into the exception.

The public shape of Capture has to stay. Tests such as the saver test compare its result with a picture inside WaitUntil, and they rely on getting an empty picture rather than an exception on failure. Making Capture throw would break those loops, and an extra output parameter would mean altering the class declaration. So Capture keeps its signature and result, and the reason has to travel by another route.

I therefore put the capture code into a file-local function, CaptureOutput, which takes the bus address, the output name and a string for the failure reason. Capture becomes a thin call that discards the reason, and ShowPicture calls CaptureOutput directly and keeps it. The function needs only busAddress_ from the session, so passing it as an argument is enough. It is declared near the top of the source file, because ShowPicture comes before the definition.

A file-level variable holding the last failure would take fewer lines, but it would be shared by every KdeSession in the process and could easily be read when stale. With an explicit argument, the reason belongs to exactly one call. CaptureOutput clears the string first, so an early "service not ready" reason cannot survive a later capture that succeeds. After the wait, an empty string means that the last capture delivered a picture, and a non-empty one means that it did not.

Each failing return then fills in the reason. For the connection and for the CaptureScreen call it is the GLib message with a short prefix, and a small helper copies the message before freeing the GError, so ownership stays as it is now. For pipe2 it is strerror(errno), and errno must be read before g_object_unref(bus), since releasing the connection may overwrite it. For the size check it is the byte count, the width, the height and the stride, which are the values the condition tests.

I leave the `got < 0` break in the read loop alone. A read error there does not always mean a failed capture, because the size check still decides whether enough bytes arrived. Setting a reason at the break could leave a non-empty string beside a valid picture, which would contradict the meaning I give to the string. The byte count in the size-check reason still shows that the data was short.

When a picture did arrive, the exception should say how it differs. DescribeDifference compares the sizes first, because a pixel comparison makes no sense across different dimensions. With equal sizes it counts the differing pixels and reports the first one in row order, with the captured and the expected colour. The count separates a background that is missing altogether from a small overlay or a rounding difference, and the position helps to tell a shifted picture from a wrong colour.

In ShowPicture the loop keeps the latest capture in `shown` and ends when it equals the picture or when swaybg no longer runs. The capture is compared before Running is consulted, and afterwards only `shown == picture` decides success. A picture that is on the output therefore still counts, even if the process has just ended. The overall limit stays 10 s, and a failed capture alone still does not end the wait, because KWin may answer on a later attempt.

Take a 640 by 480 picture whose pixels are all 0x123456, on Virtual-0, while the output stays black. Today the text is "the picture did not appear on Virtual-0". Under the new lines the same text goes on with ": 307200 of 307200 pixels differ, the first at (0, 0): 0x000000 instead of 0x123456". If swaybg has also exited with status 1, "swaybg exited with status 1; " stands before the pixel count, and the exception comes at the first poll that notices the exit instead of after 10 s.

For a capture that is cut short, suppose the reply says 640 by 480 with a stride of 2560, and 1000000 bytes arrive instead of the 1228800 needed. Capture returns an empty picture today and will keep doing so. If that is the last attempt in ShowPicture, the exception now ends with "no capture, KWin sent 1000000 bytes for 640x480 with a stride of 2560". That points at the transfer and not at the background.

The exit status comes from WaitForExit with a zero timeout, which by its contract gives nothing for a process that still runs. A process that Running has already found ended has probably been reaped by then, so its status should be there at once. If KWin itself dies, swaybg probably loses its Wayland connection and exits too. That is why the message gives both the swaybg status and the capture's own failure, and does not choose one of them.

A test could pin this down by calling ShowPicture with a picture of another size than the output and checking that the exception names both sizes. That assumes swaybg's fill mode scales the picture and the capture keeps the output's size. Another could call KillCompositor first and check that ShowPicture throws well before 10 s with a capture reason in the text. The existing tests already cover the successful path and Capture's polling use, and they should pass as they are, since an output that shows the picture still ends the wait with the same comparison.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/picture_file.h"
@@ -44,6 +46,42 @@
     close(fd);
     return connected;
 }
+
+// The message of a GLib error, which is freed.
+std::string TakeMessage(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// Says how a captured picture differs from the expected one: by its size or, at the same size, by
+// how many pixels and by the first of them in row order.
+std::string DescribeDifference(const Picture& expected, const Picture& actual) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << "the output is " << actual.width << "x" << actual.height << ", the picture " << expected.width
+             << "x" << expected.height;
+        return text.str();
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    text << differing << " of " << expected.pixels.size() << " pixels differ, the first at (" << firstX << ", "
+         << firstY << "): 0x" << std::hex << std::setfill('0') << std::setw(6) << actual.At(firstX, firstY)
+         << " instead of 0x" << std::setw(6) << expected.At(firstX, firstY);
+    return text.str();
+}
+
+// The work of KdeSession::Capture on the bus at this address. `failure` says why the picture is
+// empty, and is itself empty after a capture that succeeded.
+Picture CaptureOutput(const std::string& busAddress, const std::string& output, std::string& failure);
 
 }  // namespace
 
@@ -132,26 +170,51 @@
     backgrounds_.push_back(std::make_unique<ChildProcess>(
         std::vector<std::string>{"swaybg", "--output", output, "--image", file.string(), "--mode", "fill"},
         Environment()));
-    // Throws unless KWin's own capture shows exactly this picture within 10 s.
-    if (!WaitUntil([&] { return Capture(output) == picture; }, 10s)) {
-        throw std::runtime_error("the picture did not appear on " + output);
-    }
+    ChildProcess& swaybg = *backgrounds_.back();
+    Picture shown;
+    std::string failure;
+    // Throws unless KWin's own capture shows exactly this picture within 10 s. The wait also ends
+    // if swaybg exits, since nothing would draw the picture any more.
+    WaitUntil(
+        [&] {
+            shown = CaptureOutput(busAddress_, output, failure);
+            return shown == picture || !swaybg.Running();
+        },
+        10s);
+    if (shown == picture) return;
+    std::string message = "the picture did not appear on " + output + ": ";
+    if (const auto status = swaybg.WaitForExit(0ms)) {
+        message += "swaybg exited with status " + std::to_string(*status) + "; ";
+    }
+    message += failure.empty() ? DescribeDifference(picture, shown) : "no capture, " + failure;
+    throw std::runtime_error(message);
 }
 
 Picture KdeSession::Capture(const std::string& output) {
+    // Callers poll, so an empty picture tells them enough.
+    std::string ignored;
+    return CaptureOutput(busAddress_, output, ignored);
+}
+
+namespace {
+
+Picture CaptureOutput(const std::string& busAddress, const std::string& output, std::string& failure) {
+    failure.clear();
     GError* error = nullptr;
     // A fresh connection each call, released before returning on every path.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        busAddress_.c_str(),
+        busAddress.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
     if (!bus) {
-        g_error_free(error);
+        failure = "no bus connection: " + TakeMessage(error);
         return {};
     }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Read before the unref, which may change errno.
+        failure = std::string("no pipe: ") + std::strerror(errno);
         g_object_unref(bus);
         return {};
     }
@@ -169,7 +232,7 @@
     g_object_unref(descriptors);
     g_object_unref(bus);
     if (!reply) {
-        g_error_free(error);
+        failure = "CaptureScreen failed: " + TakeMessage(error);
         // Only the read end is still ours to close; the write end went with the list.
         close(ends[0]);
         return {};
@@ -195,7 +258,11 @@
     close(ends[0]);
     // Rejects short data: 640 by 480 needs a stride of at least 2560 and at least 2560 * 480 =
     // 1228800 bytes.
-    if (width == 0 || stride < width * 4 || bytes.size() < static_cast<std::size_t>(stride) * height) return {};
+    if (width == 0 || stride < width * 4 || bytes.size() < static_cast<std::size_t>(stride) * height) {
+        failure = "KWin sent " + std::to_string(bytes.size()) + " bytes for " + std::to_string(width) + "x" +
+                  std::to_string(height) + " with a stride of " + std::to_string(stride);
+        return {};
+    }
     Picture picture{static_cast<int>(width), static_cast<int>(height), {}};
     for (guint32 y = 0; y < height; ++y) {
         for (guint32 x = 0; x < width; ++x) {
@@ -207,6 +274,8 @@
     return picture;
 }
 
+}  // namespace
+
 void KdeSession::KillCompositor() {
     // SIGKILL leaves the compositor no chance to tidy up, as in a crash; the wait reaps it.
     kill(compositor_->Pid(), SIGKILL);
